When reading a page of rows fails partway, the cache drops the rows but can still report the dropped page's longest column lengths, and after some failures its base row too. A failed page should leave no trace in either, so callers never size or position by absent rows.

ReadPage begins by setting fCount to 0, fBase to first, and every entry of fLongest to -1, then fills the page row by row. There are two ways out on failure, and they disagree. When _PrepareRow fails, fCount goes back to 0 but fBase keeps the value of first. When _ReadColumn returns anything but eComplete, both fCount and fBase are reset. Neither exit touches fLongest, which _ReadColumn probably raises as each value arrives, so the lengths of rows that no longer count survive the failure.

Take a page with first equal to 101 and count equal to 3, where the first row has raised a column's entry in fLongest to 44. If a column of the second row cannot be read, the present code ends with fCount 0 and fBase 0, but the entry is still 44. If _PrepareRow fails for the second row instead, fCount is 0, fBase is still 101 and the entry is 44. With the new code both cases end with fCount 0, fBase 0 and the entry at -1.

I want one definition of what dropping a page means, so both exits go through a local lambda, dropPage, which resets the three members and hands back the EPageEnd it was given. Patching each exit separately would repeat the same three resets and leave room for them to diverge again. Calling Flush would be simpler to write, but it should also release the rows, and a failed read has no need to give up cells that the next page can reuse. A local lambda also keeps the class's interface as it is.

The returned codes do not change: a _PrepareRow failure still gives eValueUnreadable, and the column loop still returns the end it received. A stop from the server takes the same exit, so it clears the lengths too, while outStopCode is left alone by dropPage. The reset at the start of ReadPage has to stay, because a successful page must not inherit lengths from the one before it. A test should read one good row, cut the stream inside the second, and check that the count, the base and the longest lengths are 0, 0 and -1. It should repeat this with a stop in the second row and check that the stop code still comes through.

@@ -140,24 +140,26 @@
     *outStopCode = 0;
     fCount = 0;
     fBase = first;
+    // A page that cannot be read whole is dropped whole: its rows, its base and the lengths met in it.
+    const auto dropPage = [this](EPageEnd end) {
+        fCount = 0;
+        fBase = 0;
+        std::fill(fLongest.begin(), fLongest.end(), -1);
+        return end;
+    };
     std::fill(fLongest.begin(), fLongest.end(), -1);
     if (fTypes.empty())
         fTypes.assign(1, eODBC_INTEGER);
     const int32_t lastColumn = int32_t(fTypes.size()) - 1;
     for (int32_t i = 0; i < count; ++i) {
         const auto index = size_t(i);
-        if (!_PrepareRow(index, first + i)) {
-            fCount = 0;
-            return eValueUnreadable;
-        }
+        if (!_PrepareRow(index, first + i))
+            return dropPage(eValueUnreadable);
         CRow& row = fRows[index];
         for (int32_t column = fFirstColumnRead; column <= lastColumn; ++column) {
             const EPageEnd end = _ReadColumn(stream, row, index, column, outStopCode);
-            if (end != eComplete) {
-                fCount = 0;
-                fBase = 0;
-                return end;
-            }
+            if (end != eComplete)
+                return dropPage(end);
         }
         fCount = index + 1;
     }
